The directory check's tests run strict mode in a single test, against mostly well-formed lists. A bad entry, a failing cksum, a freshly written list and a cut sub-list are only checked without it. No case gets just one of the trailer's three totals wrong, so a check that skipped one could go unnoticed. Please cover:

- each total wrong on its own
- trailers that do not belong to the entries above them
- the blanks allowed after the "#"
- which of two bad entries decides the result
- strict results for changed files, failing tools, written lists and sub-lists

The checksum list has an optional last line that holds the totals of the size, position and sum fields, and strict mode demands that line. In the fixture, Check takes strict with a default of 0, so a test that calls Check() with no argument only sees the lenient behaviour. FileChangedSinceTheList, ToolsAndFilesThatFail and WriteEntryMakesAListThatChecks all call it that way. Their results in strict mode are therefore not pinned down at all.

The likely reason is that a correct trailer is awkward to produce. WholeListsPass adds up the three fields in its own loop and then joins the trailer by hand. The plus-sign case does the same work differently, through Pos and Sum, and each of those calls builds the whole entry again just to pick out one field. Any other test that wanted a matching trailer would have to copy one of these two approaches.

So I start with the fixture. Totals reads entry lines and returns the three sums, and Trailer turns such sums into the line. CksumTotals from cksum_internal.h already has exactly the fields lSize, lPos and lSum, so I use it rather than a new struct. Totals does its own parsing with a string stream and std::stol and does not call CksumParseEntry. The expected value should not come from the parser that the check probably relies on.

Pos and Sum then have no remaining purpose. The plus-sign list can be built once as text and passed to Totals, because std::stol accepts a leading plus sign. That case keeps the literal +1019 for the sizes, so one total in it is still written out by hand. WholeListsPass likewise keeps its assertion that the sizes add up to 1025, which also guards the new helper against a silent mistake.

For the trailer itself, the important property is that each total matters independently. If a trailer has two wrong totals, a check that forgets one of them still rejects the list because of the other. I therefore take the right totals and change a single one by one, for sizes, positions and sums in turn. With zImage at 1006 bytes and rd.gz at 13, the right size total is 1019, and the first bad trailer says 1020 while its positions and sums stay right.

Order matters as well, since the three fields are compared in order. One case swaps positions and sums. That case would be meaningless if the two totals happened to be equal, so I assert first that they differ. Another case leaves out the third total entirely.

The next group keeps the trailer right for some set of entries, but not for the ones above it. One entry is missing, one is listed twice, or the trailer sits between its two entries. When the zImage line is gone, the sizes read so far come to 13 while the trailer says 1019, so the list must be refused. This is what the totals are for: every remaining entry is right about its file, and only the trailer shows that the list was cut.

All of these lists should give VERR_CKSUM_MISMATCH with and without strict mode. A trailer is optional in lenient mode, but one that is present and wrong still has to fail. I add ExpectBothModes to the fixture for this, with a message in each expectation that says which mode went wrong. Before the bad lists run, the same entries with the right trailer must pass in both modes, so that a failure later can only come from the trailer.

The list format also allows any blanks, or none, between the "#" and the keyword. WholeListsPass only produces a single space there. I add one strict case with nothing between them and one with a tab and two spaces. Both reuse the real trailer from its third character on, so the totals are the same as in the passing case beside them.

The header promises that the check stops at the first bad entry and returns its code. A list with one bad entry cannot show that. I build two bad entries with different codes: one for a file that grows from 100 to 200 bytes after it is listed at position 110, which gives VERR_OFFSET, and one with a digit put in front of its CRC, which gives VERR_CKSUM_MISMATCH. Listing them in both orders shows that the first one decides. The same two entries placed after a matching trailer must do no harm, because nothing after the trailer is read.

In the existing tests I extend the expectations rather than copy the tables. FileChangedSinceTheList still checks the bare entry, now in both modes, and then checks it again above a matching trailer. For the entry recorded at position 110 and a file of 200 bytes, the present code only expects VERR_OFFSET from the lenient check. With the change, strict mode must give VERR_OFFSET too, rather than hide it behind the mismatch for a missing trailer.

ToolsAndFilesThatFail gets a list with its trailer, because otherwise the final good run could not pass in strict mode. With that list, the failing scripts, the restored tool and the missing list each have one expected result for both modes. The case without a trailer in lenient mode stays covered by the entries-only case in WholeListsPass.

Written lists and sub-lists are where a trailer goes missing in practice. CksumWriteEntryWith writes exactly one entry, so strict mode has to refuse its list until a trailer is put under it. A sub-list takes only the lines that match, so it has no trailer either. If the package's own trailer is appended to it, its totals cover an entry that the sub-list does not have. The new sub-list test goes through that sequence with a real directory: the whole list fails once opt.img is gone, the cut list passes leniently, the package's trailer spoils it, and its own totals make it pass in both modes.

I considered testing CksumTrailerMatches directly, which would be shorter. It would not show that the check adds up the right fields or stops at the right line, though, and those are the mistakes that would let a cut list through. Going through CksumCheckDirWith costs a few more cksum runs per test, which is acceptable for lists of two or three small files. Everything here uses the fake cksum and the scratch directory that the fixture already provides.

@@ -101,13 +101,23 @@
         EXPECT_EQ(CksumSample(path.c_str(), &pos, &sum, &size), 0);
         return crcSize + " " + name + " " + std::to_string(size + pos) + " " + std::to_string(sum);
     }
-    // Pos and Sum re-run Entry and pick out field 3 or field 4. Each call runs cksum and
-    // CksumSample again.
-    long Pos(const std::string& name, long offset) {
-        return std::stol(Field(Entry(name, offset), 3));
-    }
-    long Sum(const std::string& name, long offset) {
-        return std::stol(Field(Entry(name, offset), 4));
+    // The totals of the size, position and sum fields over the given entry lines. They are added
+    // up here, without the library's parser, so that a mistake there cannot hide itself.
+    static CksumTotals Totals(const std::string& entries) {
+        CksumTotals totals;
+        std::istringstream in(entries);
+        std::string crc, size, name, pos, sum;
+        while (in >> crc >> size >> name >> pos >> sum) {
+            totals.lSize += std::stol(size);
+            totals.lPos += std::stol(pos);
+            totals.lSum += std::stol(sum);
+        }
+        return totals;
+    }
+    // The trailer line that states these totals.
+    static std::string Trailer(const CksumTotals& totals) {
+        return "# Veskcksum " + std::to_string(totals.lSize) + " " + std::to_string(totals.lPos) +
+               " " + std::to_string(totals.lSum) + "\n";
     }
     // Returns the i-th whitespace-separated field, counting from zero.
     static std::string Field(const std::string& entry, int i) {
@@ -140,6 +150,11 @@
     }
     // Non-strict by default; strict mode also demands the "# Veskcksum" trailer line.
     int Check(int strict = 0) { return CksumCheckDirWith(dir_.c_str(), strict, tools_); }
+    // For lists whose result must not depend on strict mode.
+    void ExpectBothModes(int want) {
+        EXPECT_EQ(Check(0), want) << "not strict";
+        EXPECT_EQ(Check(1), want) << "strict";
+    }
 
     ScratchDir scratch_;
     std::string root_;
@@ -168,19 +183,11 @@
                                 Entry("empty") + "\n" + Entry("vmlinuz", 2) + "\n" + Entry("pipe") +
                                 "\n";
     // Totals: sizes 1006 + 13 + 0 + 6 + 0; positions and sums as listed.
-    long sizes = 0, positions = 0, sums = 0;
-    // Adds up each field across the five entries, so the trailer carries the totals that a correct
-    // list would have.
-    std::istringstream in(entries);
-    std::string crc, size, name, pos, sum;
-    while (in >> crc >> size >> name >> pos >> sum) {
-        sizes += std::stol(size);
-        positions += std::stol(pos);
-        sums += std::stol(sum);
-    }
-    ASSERT_EQ(sizes, 1025);
-    const std::string trailer = "# Veskcksum " + std::to_string(sizes) + " " +
-                                std::to_string(positions) + " " + std::to_string(sums) + "\n";
+    const CksumTotals totals = Totals(entries);
+    ASSERT_EQ(totals.lSize, 1025);
+    const std::string trailer = Trailer(totals);
+    const std::string plus = Entry("zImage", 17) + "\n" + PlusSigns(Entry("rd.gz", 3)) + "\n";
+    const CksumTotals plusTotals = Totals(plus);
     struct Case {
         const char* name;
         std::string list;
@@ -196,6 +203,9 @@
         {"entries and trailer", entries + trailer, 0, 0},
         {"entries and trailer, strict", entries + trailer, 1, 0},
         {"lines after the trailer are not read", entries + trailer + "garbage\n\n", 1, 0},
+        // substr(2) drops the "# " that Trailer writes.
+        {"no blank after the #", entries + "#" + trailer.substr(2), 1, 0},
+        {"tab and spaces after the #", entries + "#\t  " + trailer.substr(2), 1, 0},
         {"last entry without newline", entries + Entry("rd.gz", 1), 0, 0},
         {"last entry without newline, strict", entries + Entry("rd.gz", 1), 1, VERR_CKSUM_MISMATCH},
         {"trailer only", "# Veskcksum 0 0 0\n", 0, VERR_CKSUM_MISMATCH},
@@ -204,9 +214,8 @@
         {"CRLF line ends", Crlf(entries + trailer), 1, 0},
         {"CRLF line ends, no trailer", Crlf(entries), 0, 0},
         {"plus signs",
-         Entry("zImage", 17) + "\n" + PlusSigns(Entry("rd.gz", 3)) + "\n# Veskcksum +1019 +" +
-             std::to_string(Pos("zImage", 17) + Pos("rd.gz", 3)) + " +" +
-             std::to_string(Sum("zImage", 17) + Sum("rd.gz", 3)) + "\r\n",
+         plus + "# Veskcksum +1019 +" + std::to_string(plusTotals.lPos) + " +" +
+             std::to_string(plusTotals.lSum) + "\r\n",
          1, 0},
     };
     // Each case overwrites the list, and SCOPED_TRACE names the case that failed.
@@ -277,6 +286,66 @@
     }
 }
 
+// Every entry here is right about its file, so only the trailer can make the check fail. The
+// first cases get a single total wrong, which catches a check that leaves one of them out.
+TEST_F(CksumCheckDirTest, TrailerMustFitTheEntriesAboveIt) {
+    const std::string zImage = Entry("zImage", 5) + "\n";
+    const std::string rd = Entry("rd.gz", 3) + "\n";
+    const std::string entries = zImage + rd;
+    const CksumTotals right = Totals(entries);
+    // Swapping two equal totals would leave the trailer right.
+    ASSERT_NE(right.lPos, right.lSum);
+    List(entries + Trailer(right));
+    ExpectBothModes(0);
+
+    struct Case {
+        const char* name;
+        std::string list;
+    };
+    const Case kCases[] = {
+        {"sizes off by one", entries + Trailer({right.lSize + 1, right.lPos, right.lSum})},
+        {"positions off by one", entries + Trailer({right.lSize, right.lPos + 1, right.lSum})},
+        {"sums off by one", entries + Trailer({right.lSize, right.lPos, right.lSum + 1})},
+        {"positions and sums swapped", entries + Trailer({right.lSize, right.lSum, right.lPos})},
+        {"third total missing", entries + "# Veskcksum " + std::to_string(right.lSize) + " " +
+                                    std::to_string(right.lPos) + "\n"},
+        {"entry missing", rd + Trailer(right)},
+        {"entry listed twice", entries + rd + Trailer(right)},
+        {"trailer between its entries", zImage + Trailer(right) + rd},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        List(c.list);
+        ExpectBothModes(VERR_CKSUM_MISMATCH);
+    }
+}
+
+// Two bad entries with different codes, in both orders, show that the check stops at the first.
+TEST_F(CksumCheckDirTest, FirstBadEntryDecidesTheResult) {
+    File("data", std::string(100, 'd'));
+    const std::string good = Entry("zImage", 5) + "\n";
+    const std::string wrongCrc = "1" + good;
+    const std::string grown = Entry("data", 10) + "\n";  // position 110
+    File("data", std::string(200, 'e'));
+    struct Case {
+        const char* name;
+        std::string entries;
+        int want;
+    };
+    const Case kCases[] = {
+        {"grown file first", good + grown + wrongCrc, VERR_OFFSET},
+        {"wrong crc first", good + wrongCrc + grown, VERR_CKSUM_MISMATCH},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        List(c.entries + Trailer(Totals(c.entries)));
+        ExpectBothModes(c.want);
+    }
+    // Below a matching trailer the same entries are not read.
+    List(good + Trailer(Totals(good)) + grown + wrongCrc);
+    ExpectBothModes(0);
+}
+
 // Each case rewrites data with 'e' bytes at a new size, and then checks the list entry that was
 // taken from the 100-byte original.
 TEST_F(CksumCheckDirTest, FileChangedSinceTheList) {
@@ -301,13 +370,16 @@
         SCOPED_TRACE(c.name);
         File("data", std::string(c.newSize, 'e'));
         List(c.list + "\n");
-        EXPECT_EQ(Check(), c.want);
+        ExpectBothModes(c.want);
+        // A trailer that fits the recorded fields does not make up for the changed file.
+        List(c.list + "\n" + Trailer(Totals(c.list)));
+        ExpectBothModes(c.want);
     }
 }
 
 TEST_F(CksumCheckDirTest, ToolsAndFilesThatFail) {
     const std::string list = Entry("zImage", 5) + "\n";
-    List(list);
+    List(list + Trailer(Totals(list)));
     struct Case {
         const char* name;
         std::string script;
@@ -325,14 +397,14 @@
             std::filesystem::remove(cksum_);
         else
             Tool(c.script);
-        EXPECT_EQ(Check(), c.want);
+        ExpectBothModes(c.want);
     }
     // Restoring the working tool makes the same list pass again, which shows the earlier failures
     // came from the tool. Without a list, the check fails to open it.
     Tool(kCksumOk);
-    EXPECT_EQ(Check(), 0);
+    ExpectBothModes(0);
     std::filesystem::remove(dir_ + "/checksum.vesk");
-    EXPECT_EQ(Check(), VERR_OPEN);
+    ExpectBothModes(VERR_OPEN);
 }
 
 // A symlink is planted where the temporary file goes. A passing check must replace it with a
@@ -403,6 +475,10 @@
     EXPECT_EQ(list, Entry("VeskUpgrade.tar", pos - 5007) + "\n");
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1);
     EXPECT_EQ(Check(), 0);
+    // The written list has no trailer, so strict mode refuses it until one is put under it.
+    EXPECT_EQ(Check(1), VERR_CKSUM_MISMATCH);
+    List(list + Trailer(Totals(list)));
+    EXPECT_EQ(Check(1), 0);
     EXPECT_TRUE(LogHas("lib/cksum/cksum_write_entry:"));
     EXPECT_TRUE(LogHas(" checksum of " + path + " is written"));
 }
@@ -554,6 +630,37 @@
     EXPECT_EQ(CksumSubListAppend("x", (root_ + "/nolist").c_str(), list.c_str()), 2);
 }
 
+// A sub-list serves a directory that holds only some of the package's files. The package's
+// trailer counts the entries left out, so the sub-list needs totals of its own.
+TEST_F(CksumDirTest, SubListChecksADirectoryWithFewerFiles) {
+    File("zImage", std::string(1000, 'z') + "kernel");
+    File("rd.gz", "ramdisk bytes");
+    File("opt.img", "opt bytes");
+    const std::string wanted = Entry("zImage", 17) + "\n" + Entry("rd.gz", 3) + "\n";
+    const std::string all = wanted + Entry("opt.img", 1) + "\n";
+    const std::string package = root_ + "/package.vesk";
+    WriteFile(package, all + Trailer(Totals(all)));
+    List(ReadFile(package));
+    ExpectBothModes(0);
+    std::filesystem::remove(dir_ + "/opt.img");
+    ExpectBothModes(VERR_CKSUM_MISMATCH);
+
+    const std::string list = dir_ + "/checksum.vesk";
+    ASSERT_EQ(CksumSubListCreate(list.c_str()), 0);
+    ExpectBothModes(VERR_CKSUM_MISMATCH);  // no entry yet
+    ASSERT_EQ(CksumSubListAppend("zImage", package.c_str(), list.c_str()), 0);
+    ASSERT_EQ(CksumSubListAppend("rd.gz", package.c_str(), list.c_str()), 0);
+    EXPECT_EQ(ReadFile(list), wanted);
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(Check(1), VERR_CKSUM_MISMATCH);
+
+    // The package's trailer, taken over as it is, spoils the sub-list in both modes.
+    ASSERT_EQ(CksumSubListAppend("Veskcksum", package.c_str(), list.c_str()), 0);
+    ExpectBothModes(VERR_CKSUM_MISMATCH);
+    List(wanted + Trailer(Totals(wanted)));
+    ExpectBothModes(0);
+}
+
 // Append opens an existing list only. With no file there, or a symlink there, it returns -1 and
 // leaves the file system as it was.
 TEST_F(CksumDirTest, SubListAppendNeverCreatesOrFollows) {
